`XdgUrlOpener::open` promises to start the opener without waiting for it, but the tests would not notice if that promise broke. The stand-in `xdg-open` script writes its record straight away and finishes, so an `open` that waited for the script would look the same as one that did not. Please cover this: a test should show that `open` has returned successfully while the opener is still running, and that the URL still arrives once the opener carries on. If `open` ever does wait, the test should fail rather than hang forever.

The contract of `open` has two halves: it starts `xdg-open` with the URL as its only argument, and it does not wait for the child. The description at the top of the file mentions the single argument, the reaping of the child and the error text when the script is missing. Nothing there concerns whether `open` returns before the child ends.

The cause lies in the stand-in script. It runs `printf` into a temporary file, moves that file into place and ends, with nothing to slow it down. Take `https://example.org/held` as the URL. The present script leaves `1` and then the URL in `args` almost at once. An `open` that blocked until the child ended would return a moment later with the same successful result and the same record, so comparing the record cannot tell the two behaviours apart.

The stand-in therefore needs a point at which a test can stop it. I let the script loop before its `printf` for as long as a file named `hold` exists in the fixture's directory. A test that never creates `hold` gets the script as it was, apart from one small marker file, because the loop condition is false the first time. The record itself is written by the same `printf` and `/bin/mv` commands, so the text in `args` does not change.

The obvious alternative is to time the call and require `open` to return within some number of milliseconds. I don't want that, because such a limit is either loose enough to let a fast script through or tight enough to fail on a busy machine. A held script turns the question into one of order: if `args` is absent after `open` has returned, the script has not finished its work. A fixed sleep in the script would slow down the other uses of the fixture as well, whereas the hold costs time only where a test asks for it.

An absent `args` alone would also fit a script that has not begun yet. To show that the opener really is running, the script creates a file named `started` before it looks at `hold`. The test waits for `started` and only then checks that `args` is missing. At that moment the script has begun and has not yet written its record. The wait needs the same polling that `wait_for_output` does, so I move that loop into `wait_for`, which takes a path and returns whether the file exists. `wait_for_output` calls it for `out_` and still polls up to 200 times at 10 ms before it reads.

The hold must not last forever. If `open` did wait for the child, an unlimited loop would block the test inside `open`, before it could remove `hold`, and the whole run would hang. The script therefore gives up after 1000 rounds of `/bin/sleep 0.01`, which is about ten seconds. A waiting `open` would then return after the record has been moved into place, and the check that `args` is absent would fail. Ten seconds also leaves ample room over the two seconds or so that `wait_for` may spend looking for `started`.

The script has to work with a `PATH` that contains only the fixture's directory. `/bin/sleep` is called by its full path, just as `/bin/mv` already is, and the rest of the loop uses only what the shell provides itself. The fractional sleep is accepted by the usual Linux `sleep`. The new paths are streamed as `fs::path` values, so they arrive in quotes like `out_`.

With the held URL, the new test should see `open` succeed, `started` appear and `args` stay absent. After it removes `hold`, it should read `1`, a newline, the URL and a newline. That last comparison matters because it shows that the child carries on after `open` has returned and still receives its argument intact. The description at the top of the file speaks of one test and the other, so it has to mention the hold and the third case too.

@@ -1,9 +1,11 @@
 /*
  * Tests XdgUrlOpener against a PATH that holds only a shell script named xdg-open, which writes
  * its argument count and then each argument on its own line. The fixture swaps PATH in SetUp and
- * puts it back in TearDown, and it reads the record once the script has moved it into place. One
- * test checks that a URL full of shell metacharacters reaches the script as a single argument and
- * that the child is reaped. The other removes the script and checks the error text.
+ * puts it back in TearDown, and it reads the record once the script has moved it into place. While
+ * a file named hold exists, the script waits before it writes. One test checks that a URL full of
+ * shell metacharacters reaches the script as a single argument and that the child is reaped.
+ * Another holds the script and checks that open returns while it is still running. The last
+ * removes the script and checks the error text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,10 +34,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     out_ = dir_ / "args";
+    started_ = dir_ / "started";
+    hold_ = dir_ / "hold";
     std::ofstream script(dir_ / "xdg-open");
     // The script writes to a .tmp file and then moves it, so the args file appears whole and
     // wait_for_output never reads half of it. The fs::path is written in quotes.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out_ << ".tmp && /bin/mv " << out_
+    // Before that it marks its start and waits while the hold file exists, for about ten seconds
+    // at most, so that an open that waited for it would fail its test and not hang.
+    script << "#!/bin/sh\n: > " << started_ << "\nn=0\nwhile [ -e " << hold_
+           << " ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n";
+    script << "printf '%s\\n' \"$#\" \"$@\" > " << out_ << ".tmp && /bin/mv " << out_
            << ".tmp " << out_ << "\n";
     script.close();
     chmod((dir_ / "xdg-open").c_str(), 0755);
@@ -48,11 +56,16 @@
     fs::remove_all(dir_);
   }
 
+  // Polls up to 200 times at 10 ms, about two seconds, and returns whether the file exists.
+  static bool wait_for(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+
   std::string wait_for_output() {
-    // Polls up to 200 times at 10 ms, about two seconds; if the file never appears, the read
-    // returns empty and the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(out_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the file never appears, the read returns empty and the comparison fails.
+    wait_for(out_);
     std::ifstream in(out_);
     std::stringstream text;
     text << in.rdbuf();
@@ -82,6 +95,8 @@
 
   fs::path dir_;
   fs::path out_;
+  fs::path started_;
+  fs::path hold_;
   std::string saved_path_;
 };
 
@@ -98,6 +113,19 @@
   EXPECT_EQ(zombies(), 0);
 }
 
+TEST_F(XdgUrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(hold_).close();
+  XdgUrlOpener opener;
+  const std::string url = "https://example.org/held";
+  ASSERT_TRUE(opener.open(url).has_value());
+  // The script has begun but not written its record, so open cannot have waited for its end.
+  EXPECT_TRUE(wait_for(started_));
+  EXPECT_FALSE(fs::exists(out_));
+  // Once released, it carries on and records the URL as usual.
+  fs::remove(hold_);
+  EXPECT_EQ(wait_for_output(), "1\n" + url + "\n");
+}
+
 TEST_F(XdgUrlOpenerTest, FailsWithTheSystemsTextWhenThereIsNoOpener) {
   fs::remove(dir_ / "xdg-open");
   XdgUrlOpener opener;
